The seeded oracle test for the index and foreign key checkers is harder to read than its job requires. The number-generating SQL is written out twice, modulo signs are doubled and then replaced back, and the damaged index's name is spelled separately from the statements that create it. The verdict is a four-way switch that repeats the same checks under different kinds of damage. State each of these once, so that what each checker must report is plain. Every seed must still give the same SQL and damage, and no check may be dropped or loosened.

The test does two things: it builds SQL from a seed, and it judges what TIndexChecker and TForeignKeyChecker report about the resulting file. Both halves repeat themselves. None of the repetition is a bug today, but an oracle is only useful if a reader can confirm quickly that its expectations are right, and the present shape makes that slower than it should be.

The verdict is the clearest case. The slot folds the problems into indexNamed, missingEntry and childNamed, and then a switch over TDamage picks two checks per branch. Across the three branches there are six QVERIFY2 calls but only four different conditions: !missingEntry appears under Healthy and OrphanRows, and keyChecker.Problems().empty() appears under Healthy and under the two kinds of index damage. The switch mixes two questions that do not depend on each other.

Separated, the rule is short. If the damage is to the index, some index problem must name schema.Index; otherwise there may be no index problem other than ipkNotChecked. If the damage is orphan rows, some key problem must name table c; otherwise the key checker must report nothing. Two if/else pairs say exactly that, one for each checker, and each of the four conditions stands once.

To be sure this is the same oracle, I go through the four kinds. Healthy gives no mismatch and no key problem. StaleEntries and MissingEntries give the index named and no key problem. OrphanRows gives no mismatch and table c named. These are the pairs the switch holds now. The index check also still comes before the key check, so when both would fail, the same one stops the test first.

Applying the damage asks one of the same questions: the slot spells out StaleEntries or MissingEntries to choose HideIndexWhile over RawExec. I want one predicate, IsIndexDamage, to answer both there and in the verdict. If the two places ever disagreed about which kinds hit the index, the test would damage one thing and expect a report about another. A flag stored in TGeneratedSchema would also work, but it would be a second fact to keep in step with Damage, so a function of TDamage is better.

The three flags come from hand-written loops that accumulate with ||. Each one asks whether any problem satisfies a condition, which is std::any_of. I put them in small named functions rather than lambdas inside QVERIFY2, because the macro prints its expression on failure and a lambda would make that text unreadable. The functions take TIndexProblems and TForeignKeyProblems, the types the two Problems() accessors return, so nothing is copied. This needs the algorithm header.

One subtlety in these loops has to survive. The missingEntry flag ignores ipkNotChecked, so an index that could not be compared does not fail a schema whose indexes are sound. The present comment mentions only healthy schemas, although the OrphanRows branch uses the same flag. I keep the condition as it is and word the comment for sound indexes in general. The naming check for index damage stays equally broad and accepts a problem of any kind, since tightening it is a different decision from this one.

On the generating side, the recursive query that counts from 1 upwards is written twice, once with the limit 20 for p and once with the limit rows for c. A helper that takes the last number and returns the opening of the statement covers both. The insert that follows keeps its leading space, so the joined text is unchanged: for 20 it still reads "where i < 20) insert into p select i from n;".

The doubled percent signs are the oddest part. The code writes %% and then calls replace to turn it into %, as if a single sign would upset QString::arg. It would not: arg treats a percent sign as a place marker only when a digit follows, optionally after an L. In "i % 3" a space follows, so the sign is ordinary text. With the counting query moved into its own helper, the insert into c does not go through arg at all.

Taking rows = 10, the present lines first produce "where i < 10) insert into c select i, i %% 3, i * 7 %% 11, ..." and then replace each pair, ending with "i % 3, i * 7 % 11". The new lines append the literal "i % 3, i * 7 % 11" straight after "where i < 10)". The two final strings are the same character for character.

The delete still needs arg for its divisor. With 4 as the divisor, the present code goes from "k1 %% %1 = 0" to "k1 %% 4 = 0" and then to "k1 % 4 = 0". The new literal "k1 % %1 = 0" gives "k1 % 4 = 0" in one step, because the first sign is followed by a space and only %1 is a marker. Two percent signs so close together may still look suspicious, so a short comment there states the rule.

The index name is the last duplication. Four create statements each spell "create index ci on c", and schema.Index is set to the same name further down, after the damage is drawn. I set schema.Index first and build the statement from it, so the list holds only what varies: the columns and the partial condition. Choosing "(a) where a > 3" gives "create index ci on c(a) where a > 3;", as now. The name that HideIndexWhile receives is then necessarily the one that was created.

Because a seed must keep rebuilding its schema, the order of the draws matters as much as the text. The index choice still comes before rows, rows before Damage, and the divisor is still drawn only for StaleEntries. The list keeps its four entries in the same order, so the bound and the meaning of each drawn number stay the same. The context string is also built as before, though the expression QVERIFY2 prints beside it now names the new functions instead of the flags.

Dropping the second switch means the compiler no longer points at the verdict when TDamage gains a value. I accept that, because such a value falls into the strict side of both pairs: no mismatch and no key problem. If it really damages something that a checker reports, the test fails until someone states the expectation. No new case is needed to pin this down, since the seeded loop exercises these paths itself. What I do have to mend is the introductory comment, which still speaks of folding problems into flags.

@@ -8,6 +8,8 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Tallowin;
 using namespace Tallowin::Test;
 
@@ -16,9 +18,40 @@
 // Runs both checkers over 200 seeded databases. Generate turns a seed into the schema SQL, a kind
 // of damage and the statement that causes it; the test slot runs that SQL, applies the statement,
 // and only then opens the file for TIndexChecker and TForeignKeyChecker. Index damage goes through
-// HideIndexWhile, orphan rows through a plain RawExec. The problems found are folded into flags
-// and judged by the kind of damage.
+// HideIndexWhile, orphan rows through a plain RawExec. The problems of each checker are judged on
+// their own, by whether the damage is one that this checker has to report.
 enum class TDamage { Healthy, StaleEntries, MissingEntries, OrphanRows };
+
+bool IsIndexDamage(TDamage damage)
+{
+    return damage == TDamage::StaleEntries || damage == TDamage::MissingEntries;
+}
+
+// The opening of a statement that reads the numbers from 1 to last as n(i).
+QString NumbersTo(int last)
+{
+    return QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n where i < %1)").arg(last);
+}
+
+bool NamesIndex(const TIndexProblems &problems, const QString &index)
+{
+    return std::any_of(problems.begin(), problems.end(),
+                       [&index](const auto &problem) { return problem->IndexName() == index; });
+}
+
+// Counts every kind of problem except an index that was not checked, which a schema with sound
+// indexes may therefore report without failing.
+bool HasMismatch(const TIndexProblems &problems)
+{
+    return std::any_of(problems.begin(), problems.end(),
+                       [](const auto &problem) { return problem->Kind() != TIndexProblemKind::ipkNotChecked; });
+}
+
+bool NamesTable(const TForeignKeyProblems &problems, const QString &table)
+{
+    return std::any_of(problems.begin(), problems.end(),
+                       [&table](const auto &problem) { return problem->TableName() == table; });
+}
 
 struct TGeneratedSchema
 {
@@ -42,27 +75,23 @@
     QString columns = QStringLiteral("k1 integer not null, k2 integer not null, a, b, pid references p(id)");
     if (compositeKey)
         columns += QStringLiteral(", primary key (k1, k2)");
-    schema.SQL = QStringLiteral("create table p(id integer primary key);"
-                                "with recursive n(i) as (select 1 union all select i + 1 from n where i < 20)"
-                                " insert into p select i from n;"
-                                "create table c(%1)%2;")
-                     .arg(columns, withoutRowid ? QStringLiteral(" without rowid") : QString());
-    const QStringList indexes = {
-        QStringLiteral("create index ci on c(a)"), QStringLiteral("create index ci on c(a, b desc)"),
-        QStringLiteral("create index ci on c(a) where a > 3"), QStringLiteral("create index ci on c(lower(b))")};
-    schema.SQL += indexes.at(random.bounded(int(indexes.size()))) + u';';
+    schema.SQL = QStringLiteral("create table p(id integer primary key);") + NumbersTo(20) +
+                 QStringLiteral(" insert into p select i from n;");
+    schema.SQL += QStringLiteral("create table c(%1)%2;")
+                      .arg(columns, withoutRowid ? QStringLiteral(" without rowid") : QString());
+    const QStringList indexed = {QStringLiteral("(a)"), QStringLiteral("(a, b desc)"),
+                                 QStringLiteral("(a) where a > 3"), QStringLiteral("(lower(b))")};
+    schema.Index = QStringLiteral("ci");
+    schema.SQL += QStringLiteral("create index %1 on c%2;")
+                      .arg(schema.Index, indexed.at(random.bounded(int(indexed.size()))));
     schema.SQL += QStringLiteral("create index cb on c(b);");
     const int rows = 10 + random.bounded(40);
-    // QString::arg leaves a doubled percent sign as it is, so the replace turns it into SQL's
-    // modulo operator. The pid values run from 1 to 20, all present in p.
-    schema.SQL += QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n where i < %1)"
-                                 " insert into c select i, i %% 3, i * 7 %% 11, 's' || i, i %% 20 + 1 from n;")
-                      .arg(rows)
-                      .replace(QStringLiteral("%%"), QStringLiteral("%"));
+    // The pid values run from 1 to 20, all present in p.
+    schema.SQL += NumbersTo(rows) +
+                  QStringLiteral(" insert into c select i, i % 3, i * 7 % 11, 's' || i, i % 20 + 1 from n;");
     // The cast relies on TDamage having four values counted from 0; a new kind needs a larger
     // bound.
     schema.Damage = TDamage(random.bounded(4));
-    schema.Index = QStringLiteral("ci");
     // Rows with a > 3, so that a partial index holds them too.
     switch (schema.Damage) {
     case TDamage::Healthy:
@@ -70,8 +99,9 @@
     case TDamage::StaleEntries:
         // Even the smallest case deletes something: with 10 rows and divisor 4, row 4 has a = 28 %
         // 11 = 6 and goes, while row 8 has a = 1 and stays.
-        schema.ChangeSQL = QStringLiteral("delete from c where a > 3 and k1 %% %1 = 0").arg(2 + random.bounded(3));
-        schema.ChangeSQL.replace(QStringLiteral("%%"), QStringLiteral("%"));
+        // The percent sign before the space is no place marker to QString::arg; it stays as SQL's
+        // modulo operator.
+        schema.ChangeSQL = QStringLiteral("delete from c where a > 3 and k1 % %1 = 0").arg(2 + random.bounded(3));
         break;
     case TDamage::MissingEntries:
         // Key 1000 lies above the at most 49 generated rows, and pid 1 exists in p, so only the
@@ -100,7 +130,7 @@
             const TGeneratedSchema schema = Generate(seed);
             const QString file = dir.filePath(QStringLiteral("oracle%1.db").arg(seed));
             RawExec(file, schema.SQL);
-            if (schema.Damage == TDamage::StaleEntries || schema.Damage == TDamage::MissingEntries)
+            if (IsIndexDamage(schema.Damage))
                 HideIndexWhile(file, schema.Index, schema.ChangeSQL);
             else if (schema.Damage == TDamage::OrphanRows)
                 RawExec(file, schema.ChangeSQL);
@@ -110,37 +140,18 @@
             TForeignKeyChecker keyChecker(*db);
             keyChecker.Execute();
 
-            bool indexNamed = false;
-            bool missingEntry = false;
-            for (const auto &problem : indexChecker.Problems()) {
-                indexNamed = indexNamed || problem->IndexName() == schema.Index;
-                // Counts every kind of problem except an index that was not checked, which a
-                // healthy schema may therefore report without failing.
-                missingEntry = missingEntry || problem->Kind() != TIndexProblemKind::ipkNotChecked;
-            }
-            bool childNamed = false;
-            for (const auto &problem : keyChecker.Problems())
-                childNamed = childNamed || problem->TableName() == QStringLiteral("c");
-
             const QByteArray context =
                 QStringLiteral("seed %1: %2 %3").arg(seed).arg(schema.SQL, schema.ChangeSQL).toUtf8();
-            switch (schema.Damage) {
-            case TDamage::Healthy:
-                QVERIFY2(!missingEntry, context.constData());
+            if (IsIndexDamage(schema.Damage))
+                QVERIFY2(NamesIndex(indexChecker.Problems(), schema.Index), context.constData());
+            else
+                QVERIFY2(!HasMismatch(indexChecker.Problems()), context.constData());
+            // Index damage breaks no reference: deleting from c removes child rows only, and the
+            // inserted row has a parent.
+            if (schema.Damage == TDamage::OrphanRows)
+                QVERIFY2(NamesTable(keyChecker.Problems(), QStringLiteral("c")), context.constData());
+            else
                 QVERIFY2(keyChecker.Problems().empty(), context.constData());
-                break;
-            // Neither change breaks a reference: deleting from c removes child rows only, and the
-            // inserted row has a parent.
-            case TDamage::StaleEntries:
-            case TDamage::MissingEntries:
-                QVERIFY2(indexNamed, context.constData());
-                QVERIFY2(keyChecker.Problems().empty(), context.constData());
-                break;
-            case TDamage::OrphanRows:
-                QVERIFY2(!missingEntry, context.constData());
-                QVERIFY2(childNamed, context.constData());
-                break;
-            }
         }
     }
 };
